The severity of an engine message depends on a literal search for alarming phrases in its parameters, and that search goes wrong in both directions. A parameter that reports good news, such as "The Hessian matrix is positive definite" or "Converged within the iteration limit", turns its message into an error. A real failure goes unnoticed when a line feed, a double blank or an unexpected hyphen splits the phrase. Plain statements of success should no longer raise a message, spacing and hyphens should not matter, and doubtful wording should still count as an error. Readers rely on errors to decide whether to trust the numbers.

`is_grave` copies the joined parameters in small letters and asks whether any entry of `kGraveWords` occurs in them as a substring. When one does, `add` sets the severity to `Severity::Error`, whatever the message had before. An error is the strongest thing a report can say ahead of its numbers, and the header describes it as what forbids to read on. A wrong answer from this one function therefore misleads the reader about the whole fit.

The first weakness is that two entries name a subject rather than a failure. "positive definite" is bad news only when something is not positive definite, and "iteration limit" is bad news only when the limit was hit. The parameter "The Hessian matrix is positive definite" contains the first phrase, so an unknown key that starts as `Severity::Warning` ends as an error. "Converged within the iteration limit" suffers the same fate through the second phrase.

The second weakness is that the comparison is literal about what stands between words. "The optimizer did not", a line feed and then "converge" has no "not converge" in it, so the message stays a warning although the fit failed. The table already lists both "positive definite" and "positive-definite", which shows that spelling varies, but "false-convergence" still slips through. Listing every variant by hand does not scale, and no list of literals covers arbitrary blanks.

I could simply drop "positive definite" from the table and list "not positive definite" instead. That loses "nonpositive definite", "must be positive definite" and "no longer positive definite", all of which are errors today and should remain so. Missing a failure is worse than overstating a success. So I keep the broad grave phrases and recognise a short list of plain statements of success, which are taken out of the sentence before the search.

Before any comparison the text is brought into a regular form. `sentences_of` splits it into sentences, and each sentence becomes its words in small letters with exactly one blank around each. Blanks, line feeds, hyphens and other punctuation all divide words, while apostrophes and bytes above 127 stay inside them. With hyphens folded, "positive-definite" is redundant in the table, and "non-convergence" becomes "non convergence". What matched before still matches in this form, because every entry consists of words divided by a blank or a hyphen.

Sentences matter because a denial in one of them should not colour the next. A full stop, semicolon, exclamation mark or question mark ends a sentence only when a blank or the end of the text follows, so "0.001" stays in one piece. The join in `add` puts "; " between parameters, so each parameter is judged apart from its neighbours without a change to the loop. The price is that a yes or no given as a separate parameter does not bear on the one ahead of it, and I accept that for the sake of a simple rule.

The success phrases carry a blank at both ends, so they match whole words only. Without the leading blank, "this positive definite" would contain "is positive definite" and be taken for a success. The grave phrases remain bare substrings on purpose, because "not converge" has to find "not converged", and "positive definite" has to find "nonpositive definite".

A success phrase alone is not enough evidence. "Neither matrix is positive definite" contains one, and so does "Check that the matrix is positive definite". `without_good_news` therefore takes the phrase out only if the rest of the sentence holds nothing from `kDoubts`, which lists negations, conditions and words of advice. It looks at the whole rest and not just at what stands ahead, because "The G matrix is positive definite but the Hessian is not" carries its denial at the end. When in doubt the phrase stays, and the message is an error as it is today.

The order of the success phrases has a reason. Some phrases about the iteration limit contain "not" themselves, so they have to go before the others are weighed. In "The Hessian is positive definite and the iteration limit was not reached", the second half leaves first, and then no doubt remains to protect "is positive definite". In the reverse order the inner "not" would count as a doubt, and the sentence would be an error.

Each removed phrase leaves a bar between blanks. Otherwise the words on either side could close up and form a grave phrase that nobody wrote. The bar cannot clash with the text itself, because `sentences_of` turns every bar in the input into a blank. All occurrences of one phrase leave in a single pass, and the doubt check runs once afterwards, so a long parameter costs time in proportion to its length.

Take the parameter "The Hessian matrix is positive definite" on a message with an unknown key. Under the present lines `letters.find("positive definite")` succeeds and the result is `Severity::Error`. Under the new lines the sentence is " the hessian matrix is positive definite ", the phrase is replaced, " the hessian matrix | " holds no doubt and no grave phrase, and the message stays `Severity::Warning`. With "is not positive definite" the success phrase does not match at all, the grave one does, and the result is an error both before and after.

For the other direction, take "did not", a line feed, two blanks and "converge". Today no entry matches and the severity is left alone. Afterwards the sentence reads " did not converge ", which holds "not converge", so the message becomes an error. Callers notice both shifts, and they notice them in position as well, since the most severe messages come first. The text and the code of a message do not depend on `is_grave`.

The new helper that looks for any of several phrases takes a `std::span`, so it can serve both the doubts and the grave words, and the file should include that header itself. The comment at the top also needs to say that plain success does not raise a message. Both statements about severity would otherwise describe the old rule.

A test should pin down pairs that differ by little: "is positive definite" against "is not positive definite", and "The iteration limit was not reached" against "Iteration limit reached". It should cover a phrase broken by a line feed and one joined by a hyphen. It should also hold the careful cases in place: "Neither matrix is positive definite" and the sentence whose denial comes last must both stay errors. Finally, a success in one parameter beside "did not converge" in another must still give an error.

@@ -4,13 +4,15 @@
  * each engine message, then each zero variance found in the covariance or residual tables of the
  * content, then the conditions and notes among the remarks. Last, it sorts them stably by
  * severity. Engine messages are matched by key against kMeanings, and unknown keys get a generic
- * text. Grave wording in their parameters raises a message to an error. The class holds references
- * to the facts and the wording, so both must outlive the call of write.
+ * text. Grave wording in their parameters raises a message to an error, unless it plainly states a
+ * success, as "is positive definite" does. The class holds references to the facts and the wording,
+ * so both must outlive the call of write.
  */
 #include "embedded/about/messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "embedded/about/formula.h"
 
@@ -43,11 +45,34 @@
     {"kGLMM_C28", kOnCovariances},
 };
 
-/// What engines say when the numbers of a fit are not those of a maximum; in small letters.
+/// What engines say when the numbers of a fit are not those of a maximum; in the form that
+/// sentences_of gives, so with blanks for hyphens. Parts of words match, too: "nonpositive definite".
 constexpr std::string_view kGraveWords[] = {
-    "not converge",      "without convergence", "failed to converge", "convergence error",
-    "false convergence", "non-convergence",     "iteration limit",    "positive definite",
-    "positive-definite", "infinite or missing", "not been reached",   "did not reach",
+    "not converge",        "without convergence", "failed to converge", "convergence error",
+    "false convergence",   "non convergence",     "iteration limit",    "positive definite",
+    "infinite or missing", "not been reached",    "did not reach",
+};
+
+/// Statements of success that hold grave words; whole words, hence the blanks at both ends. Those
+/// with a "not" of their own stand first, so that it is gone when the others are weighed.
+constexpr std::string_view kGoodNews[] = {
+    " iteration limit was not reached ",
+    " iteration limit has not been reached ",
+    " iteration limit not reached ",
+    " did not reach the iteration limit ",
+    " converged within the iteration limit ",
+    " converged before the iteration limit ",
+    " is positive definite ",
+    " are positive definite ",
+    " was positive definite ",
+    " were positive definite ",
+};
+
+/// Words that keep a sentence from stating a success: denials, conditions and advice.
+constexpr std::string_view kDoubts[] = {
+    " no ",     " not ",    " never ",  " neither ", " none ",   " nor ",   " cannot ",
+    "n't ",     " false ",  " failed ", " fails ",   " unable ", " without ", " if ",
+    " whether ", " unless ", " until ",  " check ",   " ensure ", " sure ",  " verify ",
 };
 
 /// Conditions of a fit that a fit document states, and what they say.
@@ -98,13 +123,59 @@
   return &rows->nodes[rows->leaves[row]].label;
 }
 
-// Case-insensitive substring match, e.g. "Iteration Limit reached" holds "iteration limit"; the
-// cast to unsigned char keeps tolower defined for bytes above 127.
-bool is_grave(std::string_view sentence) {
-  std::string letters(sentence);
-  std::ranges::transform(letters, letters.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::ranges::any_of(kGraveWords, [&](std::string_view words) {
-    return letters.find(words) != std::string::npos;
+/// The sentences of a text as their words: in small letters, with one blank around each word.
+/// Blanks, line feeds, hyphens and other punctuation divide words; an apostrophe does not.
+std::vector<std::string> sentences_of(std::string_view text) {
+  std::vector<std::string> sentences(1, " ");
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The casts to unsigned char keep the functions of cctype defined for bytes above 127.
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::string& sentence = sentences.back();
+    if (std::isalnum(c) || c == '\'' || c > 127) {
+      sentence += static_cast<char>(std::tolower(c));
+    } else if (sentence.back() != ' ') {
+      sentence += ' ';
+    }
+    // A mark within a word or number, as in "0.001", ends no sentence.
+    const bool is_mark = c == '.' || c == ';' || c == '!' || c == '?';
+    const bool is_last =
+        i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1]));
+    if (is_mark && is_last) sentences.emplace_back(" ");
+  }
+  if (sentences.back().back() != ' ') sentences.back() += ' ';
+  return sentences;
+}
+
+bool holds_any(std::string_view sentence, std::span<const std::string_view> phrases) {
+  return std::ranges::any_of(phrases, [&](std::string_view words) {
+    return sentence.find(words) != std::string_view::npos;
+  });
+}
+
+/// A sentence of sentences_of without its statements of success. One stays where the rest of the
+/// sentence holds a doubt, as in "neither matrix is positive definite".
+std::string without_good_news(std::string sentence) {
+  for (std::string_view words : kGoodNews) {
+    std::string rest;
+    size_t from = 0;
+    for (size_t at = sentence.find(words); at != std::string::npos;
+         at = sentence.find(words, from)) {
+      rest.append(sentence, from, at - from);
+      // The bar, which no sentence holds, keeps the words on both sides apart.
+      rest += " | ";
+      from = at + words.size();
+    }
+    rest.append(sentence, from);
+    if (!holds_any(rest, kDoubts)) sentence = std::move(rest);
+  }
+  return sentence;
+}
+
+// Each sentence is judged alone: "Iteration Limit reached" is grave, "The iteration limit was not
+// reached" is not.
+bool is_grave(std::string_view text) {
+  return std::ranges::any_of(sentences_of(text), [](const std::string& sentence) {
+    return holds_any(without_good_news(sentence), kGraveWords);
   });
 }
 
@@ -145,7 +216,8 @@
     for (const std::string& parameter : message.parameters)
       parameters += (parameters.empty() ? "" : "; ") + parameter;
     Severity severity = is_known ? meaning->severity : Severity::Warning;
-    // Grave wording in any parameter makes even a known note an error.
+    // Grave wording in any parameter makes even a known note an error. The "; " of the join ends a
+    // sentence, so a success in one parameter does not excuse a failure in another.
     if (is_grave(parameters)) severity = Severity::Error;
 
     Text text;
